The LV2 state tests spell out the same bundle path, plugin URI, chunk key and atom type at almost every host they make and every save or restore they do, so the property under test is hard to see. Only the comparison with the VST plugin checks the type a save is stored with. Elsewhere, two saves that stored nothing compare equal. Please have these tests state once how the chunk is saved and restored, and have every chunk read from the LV2 plugin checked for its atom type. Keep all present checks.

The state under test is a single property: the chunk bytes stored under kLv2ChunkKey as an LV2_ATOM__Chunk. The test bodies do not say it that simply. Each one builds an Lv2TestHost from the bundle path and kLv2PluginUri and calls saveProperty with the key, and all but the VST comparison call restoreProperty with the key, the bytes and usually the same type. In AnEmptyStateRestoresTheDefaults, the key appears four times in a test whose point is a comparison of three states.

The repetition also hides an uneven check. saveProperty can report the stored type through its second argument, but only SavesTheBytesTheVstPluginSaves passes one and compares it with LV2_ATOM__Chunk. The other tests call it with the key alone and look only at the returned bytes. As I know the test host, it answers an empty vector when the plugin stored nothing under the key, so those bytes alone cannot tell a missing property from an equal one.

Take the rejected-state test with a plugin that stores nothing for a fresh instance. Under the present lines, before is an empty vector, the refused restore returns false, and the second save is empty too, so EXPECT_EQ compares empty with empty and passes. Under the new lines, the type string starts empty and stays empty, so the comparison with LV2_ATOM__Chunk fails on the first save, before the restore is even tried.

The empty-state test has a subtler version of the same hole. Suppose a default instance saves nothing while an edited one saves its chunk. Then defaults is empty, the ASSERT_NE after restoring editedChunk() holds because the edited bytes are not empty, and the last save is empty again and equals defaults. All the present checks pass although the default state was never written. With the type checked at each save, the first and the last save both fail.

I therefore want one place that knows how this plugin keeps its state. A small class derived from Lv2TestHost, StateHost, fits best. Its savedChunk reads the property and checks the type, and its restoreChunk writes the property with LV2_ATOM__Chunk unless the caller names another type. Because it is still an Lv2TestHost, playLv2In, setControl, saveState, restoreState and restoreEmptyState work on it unchanged.

Free functions taking an Lv2TestHost& would cover the save and the restore, but the constructor arguments would still be repeated in each test. A gtest fixture holding a loaded host is the other obvious choice. It suits this file less well: the restore test needs two hosts, two tests make theirs for a session, and the other two use the default rate and block length. A fixture would have to flatten those differences or grow options for them.

The constructors follow those two uses. Without arguments, StateHost passes only the path and the URI, so the defaults of Lv2TestHost keep applying and I do not copy their values. Given a Session, it takes s.rate and s.announcedBlock, which is what the comparison with the VST plugin already does by hand. playLv2In is declared for a host made for the session's rate and block length, so building the host from the session meets that requirement directly.

This changes the order of AFreshInstanceRestoredFromTheStateSavesAndPlaysTheSame slightly. Today both hosts are made with the literals 44100.0 and 512, and the session is created only after the first comparison. The session has to exist first if the hosts are to be made from it, so it moves to the top of the test. Session defaults to a rate of 44100.0 and an announced block of 512, and playingSession probably leaves both alone, so the hosts should get the same numbers as now. If those ever differed, following the session would be the correct behaviour anyway.

The type check inside savedChunk is an EXPECT_EQ rather than an ASSERT_EQ. The function returns a vector, and gtest's fatal assertions can only be used in functions returning void. A non-fatal failure is enough, since it still fails the test and the byte comparison that follows adds its own message. The cost is that the failure line points into the helper and not at the calling test, but gtest names the running test as well.

For the same reason I leave ASSERT_TRUE(host.loaded()) in each test instead of hiding it in the StateHost constructor. A constructor cannot stop the test that calls it, and going on with a host whose instance is null would risk a crash where the test now stops cleanly. One visible line per host is a fair price for that.

The rejected states need a type other than the default in one case: valid chunk bytes handed over as LV2_ATOM__String. restoreChunk accepts the type as its second argument, so the parameterised test passes GetParam().type exactly as it does now, and the malformed chunks still arrive as LV2_ATOM__Chunk. BadState keeps its own name, bytes and type. Deriving it from MalformedChunk would save two members, but it would claim that the wrongly typed case holds malformed bytes, which is not true.

No comparison may disappear in this. The type check of the VST comparison moves into savedChunk and still runs there, because saved now comes from that function. The two comparisons between restored and original stay where they are, one before playing and one after, since each guards a different failure. The bytes compared with vstChunk and with a new engine's chunk are the same bytes as before.

What the tests then pin down is that each chunk read from the LV2 plugin, whether fresh, edited, restored, played or left alone after a refusal, is really stored, and stored as an atom:Chunk. The plugin should already satisfy this: the type is checked today after a whole editing session, and the adapter probably saves through one path whatever the state holds. I still have to confirm that by running the suite, since the check is new for the fresh and the restored instances.

@@ -16,6 +16,35 @@
 
 namespace
 {
+// The plugin in the lilv host, its state read and written as what it is: one chunk under one key.
+class StateHost : public Lv2TestHost
+{
+public:
+    // At the host's default rate and block length, for tests that play nothing.
+    StateHost() : Lv2TestHost(QUELVAR_LV2_PATH, kLv2PluginUri) {}
+    // Made for the session's rate and block length, as playLv2In expects.
+    explicit StateHost(const Session& s)
+        : Lv2TestHost(QUELVAR_LV2_PATH, kLv2PluginUri, s.rate, s.announcedBlock)
+    {
+    }
+
+    // The chunk bytes the plugin saves. The type is checked at every save: without it, two saves
+    // that stored nothing would compare equal.
+    std::vector<std::uint8_t> savedChunk()
+    {
+        std::string type;
+        std::vector<std::uint8_t> bytes = saveProperty(kLv2ChunkKey, &type);
+        EXPECT_EQ(type, LV2_ATOM__Chunk) << "the chunk is not stored, or not as an atom:Chunk";
+        return bytes;
+    }
+
+    // Restores a state holding only these bytes under the chunk's key. True on success.
+    bool restoreChunk(const std::vector<std::uint8_t>& bytes, const char* type = LV2_ATOM__Chunk)
+    {
+        return restoreProperty(kLv2ChunkKey, bytes, type);
+    }
+};
+
 // Settings, a pattern chosen by a note and steps written by a held key: state of every kind.
 Session editingSession()
 {
@@ -34,15 +63,13 @@
 TEST(Lv2State, SavesTheBytesTheVstPluginSaves)
 {
     const Session s = editingSession();
-    Lv2TestHost lv2(QUELVAR_LV2_PATH, kLv2PluginUri, s.rate, s.announcedBlock);
+    StateHost lv2(s);
     ASSERT_TRUE(lv2.loaded());
     VstHost vst(QUELVAR_PLUGIN_PATH);
     ASSERT_TRUE(vst.loaded());
     playLv2In(lv2, s);
     playVstIn(vst, s);
-    std::string type;
-    const std::vector<std::uint8_t> saved = lv2.saveProperty(kLv2ChunkKey, &type);
-    EXPECT_EQ(type, LV2_ATOM__Chunk);
+    const std::vector<std::uint8_t> saved = lv2.savedChunk();
     const std::vector<std::uint8_t> vstChunk = readPluginChunk(vst);
     EXPECT_EQ(saved, vstChunk);
     // Comparing with a new engine's chunk proves the edits changed the saved bytes, so the match
@@ -52,23 +79,24 @@
 
 TEST(Lv2State, AFreshInstanceRestoredFromTheStateSavesAndPlaysTheSame)
 {
-    Lv2TestHost original(QUELVAR_LV2_PATH, kLv2PluginUri, 44100.0, 512);
+    // Both hosts are made for the session they play at the end.
+    const Session s = playingSession(0.0, 200, 512);
+    StateHost original(s);
     ASSERT_TRUE(original.loaded());
     // The edited chunk goes in first and two controls change after it, so the state written out
     // must also hold changes made after the restore.
-    ASSERT_TRUE(original.restoreProperty(kLv2ChunkKey, editedChunk(), LV2_ATOM__Chunk));
+    ASSERT_TRUE(original.restoreChunk(editedChunk()));
     original.setControl("cutoff", 33.0f);
     original.setControl("pattern", 6.0f);
     const std::string turtle = original.saveState();
     ASSERT_NE(turtle.find(kLv2ChunkKey), std::string::npos) << "the state is not written out";
 
-    Lv2TestHost restored(QUELVAR_LV2_PATH, kLv2PluginUri, 44100.0, 512);
+    StateHost restored(s);
     ASSERT_TRUE(restored.loaded());
     ASSERT_TRUE(restored.restoreState(turtle));
     // The restored instance's chunk must equal the original's before either one plays.
-    EXPECT_EQ(restored.saveProperty(kLv2ChunkKey), original.saveProperty(kLv2ChunkKey));
+    EXPECT_EQ(restored.savedChunk(), original.savedChunk());
 
-    const Session s = playingSession(0.0, 200, 512);
     const Played a = playLv2In(original, s);
     const Played b = playLv2In(restored, s);
     EXPECT_GT(peakOf(a.left), 0.01f);
@@ -76,20 +104,20 @@
     EXPECT_EQ(a.midi, b.midi);
     // This is checked again after both have played the same session, so playing must not make the
     // two instances drift apart.
-    EXPECT_EQ(restored.saveProperty(kLv2ChunkKey), original.saveProperty(kLv2ChunkKey));
+    EXPECT_EQ(restored.savedChunk(), original.savedChunk());
 }
 
 TEST(Lv2State, AnEmptyStateRestoresTheDefaults)
 {
-    Lv2TestHost host(QUELVAR_LV2_PATH, kLv2PluginUri);
+    StateHost host;
     ASSERT_TRUE(host.loaded());
     // The defaults are captured before any restore, and the edited chunk must differ from them;
     // otherwise the final equality would prove nothing.
-    const std::vector<std::uint8_t> defaults = host.saveProperty(kLv2ChunkKey);
-    ASSERT_TRUE(host.restoreProperty(kLv2ChunkKey, editedChunk(), LV2_ATOM__Chunk));
-    ASSERT_NE(host.saveProperty(kLv2ChunkKey), defaults);
+    const std::vector<std::uint8_t> defaults = host.savedChunk();
+    ASSERT_TRUE(host.restoreChunk(editedChunk()));
+    ASSERT_NE(host.savedChunk(), defaults);
     EXPECT_TRUE(host.restoreEmptyState());
-    EXPECT_EQ(host.saveProperty(kLv2ChunkKey), defaults);
+    EXPECT_EQ(host.savedChunk(), defaults);
 }
 
 namespace
@@ -118,12 +146,12 @@
 
 TEST_P(Lv2StateRejected, AndNothingChanges)
 {
-    Lv2TestHost host(QUELVAR_LV2_PATH, kLv2PluginUri);
+    StateHost host;
     ASSERT_TRUE(host.loaded());
-    const std::vector<std::uint8_t> before = host.saveProperty(kLv2ChunkKey);
+    const std::vector<std::uint8_t> before = host.savedChunk();
     // A rejected restore must return false and leave the saved chunk byte for byte as it was.
-    EXPECT_FALSE(host.restoreProperty(kLv2ChunkKey, GetParam().bytes, GetParam().type));
-    EXPECT_EQ(host.saveProperty(kLv2ChunkKey), before);
+    EXPECT_FALSE(host.restoreChunk(GetParam().bytes, GetParam().type));
+    EXPECT_EQ(host.savedChunk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Lv2StateRejected, testing::ValuesIn(badStates()),
